The texts that kind_name, call_name and fault_name return are typed by hand next to the enumerators they stand for, and nothing ties the two together. A text that is misspelt, or left over from a copied case, still compiles, and a test trace then names the wrong file operation or fault. We want the name of every enumerator in these three functions to follow from the enumerator itself, so that the two cannot drift apart and a slip stops the build. The names returned today, and "?" for a value outside the enumeration, must stay exactly as they are.

The three functions kind_name, call_name and fault_name all have the same shape. Each one switches over its enumeration, and each case returns a string literal that repeats the enumerator's name. There are 9 such cases for FileEvent::Kind, 17 for FileCall and 8 for FileFault, so 34 names are written twice, once as an identifier and once as text.

The compiler checks only the first of the two spellings. If I write a case for an enumerator that does not exist, the build fails, and if I write the same case twice, it fails as well. The literal in the return statement is just a string, so any text is accepted there. All 34 texts are correct at present, which means that I am fixing a weakness in how the names are maintained and not a wrong result.

The likely slip is easy to picture, because FileCall has several names that look alike. Someone adds a case by copying the one for rename, changes the label to C::rename_no_replace and forgets the text. The function then returns "rename" for two different calls, and no compiler message points to it. A plain typing error inside the literal goes unnoticed in the same way.

The consequence falls on whoever reads a failing test. The fault injection tests build their SCOPED_TRACE texts from call_name and fault_name, and one of them also labels its table of failing calls with call_name. A wrong text there would send the reader to the wrong file operation, at the very moment when the name is the main clue.

The cure is to write each name once and derive both the case label and the text from it. In C++ without reflection, the plain means for that is the preprocessor's # operator. I therefore define a small macro, KYRLIB_NAME_CASE, which takes the enumeration and the enumerator. It expands to the case label followed by a return of the enumerator's spelling as a string literal.

Take FileEvent::Kind::sync_directory as an example. Today its case returns the hand-written "sync_directory". With the macro, KYRLIB_NAME_CASE(K, sync_directory) expands to case K::sync_directory: return "sync_directory", so the caller gets the same characters. The literal still has static storage duration, so the returned pointer stays valid for as long as it does now, and the functions can remain noexcept.

Now take the slip itself. Today, case C::rename_no_replace with return "rename" compiles, and call_name gives "rename" for that call. With the macro, the text cannot be given separately at all. If the copied line still says rename, the switch has two equal case labels and the build stops. If the name is misspelt, C has no such enumerator and the build stops too.

I considered an array of names indexed by the enumerator's value, but it would be a step backwards. It depends on the order and the values of the enumerators, and a value outside the enumeration would need a separate bounds check. The existing switches have no default on purpose, so a compiler that warns about unhandled enumerators can report a missing case. The macro expands to ordinary case labels, so that property is kept.

Another option is to leave the literals alone and add compile-time checks that the texts differ from each other. That would catch a copied text but not a misspelt one, and it would need constexpr versions of the functions beside the declared ones. Deriving the text removes both kinds of mistake with less code, so I prefer it even though it brings a macro into the file.

A macro ignores namespaces, so I keep its reach small. Its name carries the KYRLIB_ prefix, it is defined just before the first function that needs it, and it is undefined again after the last one. The semicolon is left out of the macro body and written at each use, so that every use reads like a statement and fits the indentation of the switch.

Some of these names, such as read, write, close and remove, are also names of C library functions, so I check what happens if a header defines one of them as a macro. An argument used with # is not expanded first, so the text would still be the name as written. The argument after T:: would be expanded, but an identifier written directly in a case label is subject to the same replacement today. The macro therefore adds no new risk there.

The path for unknown values does not change. When an integer outside the enumeration is cast to FileEvent::Kind, no case matches, control leaves the switch and kind_name returns "?". The same return statement follows the switch in call_name and fault_name, and I leave all three as they are. The comment above kind_name about the missing default also stays true.

There is one cost that I accept. A text search for K::create or C::lock_directory no longer finds the case in these functions, because the enumeration and the enumerator are now separated by a comma. A search for the bare enumerator name still finds it, and each enumerator keeps a line of its own, so adding one later remains a one-line change.

No caller has to change, since the signatures and the returned texts are the same. A test worth having would pin a few texts exactly, for instance "mkdir" from kind_name, "rename_no_replace" from call_name and "none" from fault_name, together with "?" for a value cast from outside the range. The agreement between text and enumerator needs no test of its own, because the compiler now enforces it.

@@ -17,29 +17,27 @@
 std::atomic<FaultInjector*> g_injector{nullptr};
 }  // namespace
 
+// One case of the name functions below: the text returned is the enumerator as it is spelled here,
+// so the two cannot differ, and a misspelt or repeated enumerator does not compile. It expands to a
+// plain case label, so the compiler can still tell which enumerator a switch leaves out.
+#define KYRLIB_NAME_CASE(T, enumerator) \
+    case T::enumerator:                 \
+        return #enumerator
+
 // The switch covers every enumerator and has no default; "?" is returned only for a value outside
 // the enumeration, such as an integer cast into it.
 const char* kind_name(FileEvent::Kind kind) noexcept {
     using K = FileEvent::Kind;
     switch (kind) {
-        case K::create:
-            return "create";
-        case K::append:
-            return "append";
-        case K::write:
-            return "write";
-        case K::sync:
-            return "sync";
-        case K::close:
-            return "close";
-        case K::rename:
-            return "rename";
-        case K::sync_directory:
-            return "sync_directory";
-        case K::remove:
-            return "remove";
-        case K::mkdir:
-            return "mkdir";
+        KYRLIB_NAME_CASE(K, create);
+        KYRLIB_NAME_CASE(K, append);
+        KYRLIB_NAME_CASE(K, write);
+        KYRLIB_NAME_CASE(K, sync);
+        KYRLIB_NAME_CASE(K, close);
+        KYRLIB_NAME_CASE(K, rename);
+        KYRLIB_NAME_CASE(K, sync_directory);
+        KYRLIB_NAME_CASE(K, remove);
+        KYRLIB_NAME_CASE(K, mkdir);
     }
     return "?";
 }
@@ -67,40 +65,23 @@
 const char* call_name(FileCall call) noexcept {
     using C = FileCall;
     switch (call) {
-        case C::open_for_reading:
-            return "open_for_reading";
-        case C::open_input:
-            return "open_input";
-        case C::create_for_writing:
-            return "create_for_writing";
-        case C::open_for_appending:
-            return "open_for_appending";
-        case C::read:
-            return "read";
-        case C::write:
-            return "write";
-        case C::sync:
-            return "sync";
-        case C::close:
-            return "close";
-        case C::rename:
-            return "rename";
-        case C::rename_no_replace:
-            return "rename_no_replace";
-        case C::replace_read_file:
-            return "replace_read_file";
-        case C::sync_directory:
-            return "sync_directory";
-        case C::remove:
-            return "remove";
-        case C::list_directory:
-            return "list_directory";
-        case C::create_directory:
-            return "create_directory";
-        case C::status:
-            return "status";
-        case C::lock_directory:
-            return "lock_directory";
+        KYRLIB_NAME_CASE(C, open_for_reading);
+        KYRLIB_NAME_CASE(C, open_input);
+        KYRLIB_NAME_CASE(C, create_for_writing);
+        KYRLIB_NAME_CASE(C, open_for_appending);
+        KYRLIB_NAME_CASE(C, read);
+        KYRLIB_NAME_CASE(C, write);
+        KYRLIB_NAME_CASE(C, sync);
+        KYRLIB_NAME_CASE(C, close);
+        KYRLIB_NAME_CASE(C, rename);
+        KYRLIB_NAME_CASE(C, rename_no_replace);
+        KYRLIB_NAME_CASE(C, replace_read_file);
+        KYRLIB_NAME_CASE(C, sync_directory);
+        KYRLIB_NAME_CASE(C, remove);
+        KYRLIB_NAME_CASE(C, list_directory);
+        KYRLIB_NAME_CASE(C, create_directory);
+        KYRLIB_NAME_CASE(C, status);
+        KYRLIB_NAME_CASE(C, lock_directory);
     }
     return "?";
 }
@@ -109,24 +90,18 @@
 const char* fault_name(FileFault fault) noexcept {
     using F = FileFault;
     switch (fault) {
-        case F::none:
-            return "none";
-        case F::no_space:
-            return "no_space";
-        case F::io_error:
-            return "io_error";
-        case F::access_denied:
-            return "access_denied";
-        case F::sharing_violation:
-            return "sharing_violation";
-        case F::cross_device:
-            return "cross_device";
-        case F::missing_directory:
-            return "missing_directory";
-        case F::network_error:
-            return "network_error";
+        KYRLIB_NAME_CASE(F, none);
+        KYRLIB_NAME_CASE(F, no_space);
+        KYRLIB_NAME_CASE(F, io_error);
+        KYRLIB_NAME_CASE(F, access_denied);
+        KYRLIB_NAME_CASE(F, sharing_violation);
+        KYRLIB_NAME_CASE(F, cross_device);
+        KYRLIB_NAME_CASE(F, missing_directory);
+        KYRLIB_NAME_CASE(F, network_error);
     }
     return "?";
 }
 
+#undef KYRLIB_NAME_CASE
+
 }  // namespace kyrlib::os
